Every `StackStorage` is meant to cost memory only where there are frames, but today a new one occupies physical memory for the whole `MaxFrames` array before any thread has answered. A walk maps one storage per thread, so in a process with many threads a diagnostic walk takes hundreds of megabytes for stacks that are mostly shallow.

A storage that has just been mapped should hold next to no physical memory, and its frame array should take up more only as frames are written. State, thread id, frames and error behaviour must stay as they are for callers.

`StackStorage::Map` asks `mmap` for anonymous memory with `MAP_NORESERVE` and constructs the object in it by placement new. The header describes the result as pages that cost memory only where there are frames. The `mmap` flags fit that promise, because anonymous pages get no physical memory until they are written. The placement new right after it breaks the promise.

The cause is the type of the array. `m_frames` is a `std::array<Frame, MaxFrames>` that the constructor does not mention, so its elements are default-initialised. `Frame` has default member initialisers, `programCounter = 0` and `isInstruction = false`, so its default constructor stores those values in every element. The compiler cannot know that memory from `mmap` is already zero, so it has to emit the stores. Each store to an untouched page makes the kernel back that page with physical memory, even though the stored bytes are the zeros that were there anyway.

The numbers on x86-64 are easy to work out. A `Frame` takes 16 bytes and `MaxFrames` is 16384, so the array takes 262144 bytes. The other members take 32 bytes in front of it, which gives 262176 bytes, or 65 pages of 4096 bytes. Under the present lines all 65 pages are resident when `Map` returns. `Frames_linux.cpp` pushes one mapped storage per thread id, so a walk over 1000 threads holds about 254 MiB before a single frame is unwound. A tool for looking at a troubled process should not add that much pressure.

The cleanest cure would be not to write the array at all, but this function cannot arrange that. The constructor and the initialisers of `Frame` live in headers, and `Frame` is also the element type of `ThreadStack`, where zeroed defaults are sensible. Skipping the constructor is not acceptable either, since the object contains an atomic state word and must properly begin its lifetime. Lowering `MaxFrames` would truncate deep stacks and change results. So I keep the construction and hand the needlessly written pages back to the kernel straight afterwards.

`madvise` with `MADV_DONTNEED` does exactly this for a private anonymous mapping: the pages lose their physical memory, and the next access finds zeros. That is safe only because a default `Frame` consists of zeros, so the array has the same values before and after. I want this assumption checked by the compiler, with a `static_assert` on a default `Frame`. If someone later gives `Frame` a nonzero default, the build fails instead of the array silently losing its initial values. `MADV_FREE` would be the wrong advice, because it leaves the pages resident until the system runs short of memory.

The range needs care at both ends. The first page also holds `next`, the state word, the thread id and the count, so it must survive. `std::align` moves the start of the array up to the next page boundary and subtracts the skipped bytes from the size. With the array at offset 32, the start moves by 4064 bytes to offset 4096, and 258080 bytes remain. The kernel rounds that length up to 64 whole pages, which includes the last, partly used one. Rounding up is harmless because `m_frames` is the last member, so only unused bytes of the same mapping follow it. One page of the 65 therefore stays resident, and the 1000 storages of the example hold about 4 MiB.

The pages then come back on demand. `Answer` passes the array to `Unwind`, which fills it from the innermost frame outwards, so memory should grow with the depth of the stack. The first page has room for 254 frames besides the other members, so a shallow stack needs no further page, and a stack of 300 frames needs two pages in all. The page faults now happen in the signal handler or in the attaching process, but a fault on anonymous memory is handled by the kernel and needs no allocator and no lock. I leave a remark in `Answer` so that nobody clears the array there and brings the cost back.

Failure needs no error path. `madvise` can refuse, for example with `EINVAL` when the process has locked its memory, and then the pages simply stay resident with the same contents as today. Throwing `std::bad_alloc` for that would turn a missed saving into a failed walk, so the result is ignored. A refusal does set `errno`, though, whereas a successful `Map` does not disturb it today. The helper therefore saves and restores `errno`, in the same way as `IsOfThread` does. There is no race either, because the pages are dropped before `Map` returns the pointer, so no other thread can know the storage yet.

The price is that the constructor still writes the array once, so each `Map` keeps its page faults and adds one system call. The full array is resident only briefly and for one storage at a time per calling thread, which is what matters for the peak of a large walk.

A test can map a storage and count its resident pages with `mincore` over `sizeof(StackStorage)`: under the present lines it finds 65, and afterwards it should find 1 unless memory is locked. It should also check that the fresh storage is still `Asked` and has the right `ThreadId`, which shows that the first page was not dropped. Finally, it should answer from a thread with more than 254 frames and compare what `Stack` returns, so that frames on both sides of the first page boundary are covered.

@@ -1,21 +1,51 @@
 /*
  * Each StackStorage lives in a mapping of its own, made by placement new and given back by munmap
- * through the Unmap deleter, so a signal handler can fill it without allocating. The state word is
- * the handshake between threads: Answer unwinds into the fixed frame array, publishes Answered and
- * wakes futex waiters, while WaitForAnswer sleeps as long as the state is Asked. Stack copies
- * frames out only from an Answered storage.
+ * through the Unmap deleter, so a signal handler can fill it without allocating. The frame array is
+ * large and mostly unused: Map returns the pages that its construction has touched to the kernel,
+ * and they take up memory again only when frames are written to them.
+ *
+ * The state word is the handshake between threads: Answer unwinds into the fixed frame array,
+ * publishes Answered and wakes futex waiters, while WaitForAnswer sleeps as long as the state is
+ * Asked. Stack copies frames out only from an Answered storage.
  */
 #include "main/diagnostics/StoppedThreads_linux.h"
 
 #include <algorithm>
 #include <cerrno>
 #include <csignal>
+#include <cstddef>
+#include <memory>
 #include <new>
 #include <sys/mman.h>
 #include <unistd.h>
 
 namespace vansys::detail
 {
+
+namespace
+{
+
+// Dropped pages read as zeros afterwards, so a default frame has to consist of zeros for the frame
+// array to keep its values.
+static_assert(Frame{}.programCounter == 0 && !Frame{}.isInstruction);
+
+/// Gives the memory of these bytes of a private anonymous mapping back to the kernel; they are
+/// zeros afterwards. A page that begins before them is kept. The page in which they end is dropped
+/// as a whole, so nothing else may follow them there. Leaves `errno` alone.
+void DropPages(void *begin, std::size_t size) noexcept
+{
+    int const savedError = errno;
+    auto const pageSize = static_cast<std::size_t>(sysconf(_SC_PAGESIZE));
+    constexpr std::size_t AtLeastOneByte = 1;
+    // Moves begin up to a page boundary, and takes the bytes that it skips off the size.
+    if (std::align(pageSize, AtLeastOneByte, begin, size) != nullptr)
+        // This may fail, as for locked memory. Then the pages stay as they are, which costs memory
+        // but is not wrong.
+        madvise(begin, size, MADV_DONTNEED);
+    errno = savedError;
+}
+
+} // namespace
 
 void StackStorage::Unmap::operator()(StackStorage *storage) const noexcept
 {
@@ -28,7 +58,11 @@
                               MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE, -1, 0);
     if (memory == MAP_FAILED)
         throw std::bad_alloc();
-    return Pointer(new (memory) StackStorage(threadId));
+    Pointer storage(new (memory) StackStorage(threadId));
+    // The constructor writes a default value to every frame and so touches every page. m_frames is
+    // the last member: behind it there are only unused bytes of the mapping.
+    DropPages(storage->m_frames.data(), sizeof storage->m_frames);
+    return storage;
 }
 
 bool StackStorage::IsOfThread() const noexcept
@@ -43,6 +77,7 @@
 
 void StackStorage::Answer(Registers const &registers) noexcept
 {
+    // The array is not cleared first: that would bring back all the pages that Map has dropped.
     UnwoundFrames const frames = Unwind(registers, m_frames.data(), m_frames.size());
     m_count = frames.count;
     m_isComplete = frames.isComplete;
